When a finished MP3 fails the check against its WAV file, the message only says that the MP3 could not be confirmed. The user cannot tell a short MP3 from an unreadable one. The message should also give both playing times, or say which file's time cannot be read.

MatchesWav answers with a plain bool, and when it is false and the WAV file has not changed meanwhile, the reason is always the same sentence: the MP3 could not be confirmed and the WAV file is as it was. An MP3 that lost its second half and an MP3 the tag library cannot load give identical text, although the user would look for the cause in different places. The temporary file is discarded right there, so nothing remains to examine afterwards.

Mp3Verification also offers PlayingMs and WavPlayingMs, which return the time in milliseconds, or a negative value when it cannot be learnt. I call them only after the check has failed, so a successful conversion reads nothing extra. Having MatchesWav itself return the times would save a second reading, but it would change an interface that other code probably uses, for the sake of a rare path. The times have to be taken before tags.Release() and target.Discard(), because they need both the handle and the temporary file.

Take a WAV file of 205000 ms whose MP3 plays 62000 ms. Today the message ends with 元のままです）. With the note, it goes on with （再生時間：WAVファイル 205.000 秒、MP3 62.000 秒）. If PlayingMs gives a negative value for the MP3, the message says instead that the MP3's playing time cannot be read. The WAV file gets the corresponding sentence when only its time is unknown. I show three decimals because the check probably turns on a difference of milliseconds, which whole seconds would hide. The wording states the times without claiming that they are the cause, since the files are read a second time.

The existing sentence stays in front unchanged, so a test that looks for it within the reason still passes, while a comparison of the full text would need checking. A WAV file that changed meanwhile still gets changedReason() without the note. Tests should pin down a truncated MP3 that reports both times and an unreadable MP3 that reports its own sentence.

@@ -30,6 +30,19 @@
     handle = nullptr;
   }
 };
+
+// What is known of a finished MP3 that failed its check, for the end of the message: the playing
+// times of both files, or which of them has none that can be read.
+QString PlayingTimesNote(const QString& wav, const QString& mp3, MP3INFP_HANDLE* tags) {
+  const qint64 mp3Ms = Mp3Verification::PlayingMs(mp3, 1, tags); // 1: an MP3 file
+  if (mp3Ms < 0)
+    return QStringLiteral("（MP3の再生時間を読み取れません）");
+  const qint64 wavMs = Mp3Verification::WavPlayingMs(wav, tags);
+  if (wavMs < 0)
+    return QStringLiteral("（WAVファイルの再生時間を読み取れません）");
+  return QStringLiteral("（再生時間：WAVファイル %1 秒、MP3 %2 秒）")
+      .arg(QString::number(wavMs / 1000.0, 'f', 3), QString::number(mp3Ms / 1000.0, 'f', 3));
+}
 
 } // namespace
 
@@ -105,12 +118,16 @@
   }
   // The one check, of the bytes that take the MP3's name.
   const bool whole = Mp3Verification::MatchesWav(source, target.TempPath(), tags.handle);
+  // Read while the temporary file and the handle are still there.
+  const QString times =
+      whole ? QString() : PlayingTimesNote(source, target.TempPath(), tags.handle);
   tags.Release();
   if (!whole || changed()) {
     target.Discard();
     result.file.reason =
         changed() ? changedReason()
-                  : QStringLiteral("できたMP3を確かめられません（%1 は元のままです）").arg(name);
+                  : QStringLiteral("できたMP3を確かめられません（%1 は元のままです）").arg(name) +
+                        times;
     return result;
   }
   const std::optional<FileIdentity> made = FileIdentity::Of(target.TempPath());
